SegView assumes that its segment list and its parameter agree on which indices exist. If the parameter's value or the `shownIndex` hook gives an index past the last segment, the control reports a segment that does not exist. Choosing a segment for which the parameter has no value still attempts a write. The reported index should stay within the segments, and a choice the parameter cannot hold should be ignored.

`currentIndex` trusts both of its sources. It returns any non-negative result from the `shownIndex` hook as it stands, and otherwise the rounded parameter value, without comparing either with `items.size()`. `choose` has the same gap in the other direction, because it hands any index to `attachment.setValueAsCompleteGesture` without asking whether the parameter has such a value. The constructor takes the parameter and the list of names separately, so a parameter with more or fewer values than names is an easy mistake to make.

Take four names and a parameter whose plain value is 5. Today `currentIndex` returns 5. The selection box probably heads for a place outside the frame, and stepping down is probably stuck, since the neighbouring index 4 is not a segment either. With the new lines the result is 3, the last segment. If the hook returns 7 while the parameter is at 1, the present result is 7 and the new result is 1. For `choose`, take four names over a parameter that runs from 0 to 2. Choosing 3 today passes 3.0 to the attachment, and JUCE's conversion probably snaps it to 2, so a user who picks one segment gets another. With the range check, 3 is greater than `range.end`, and `choose` returns before any gesture starts.

I treat a hook result past the end the same way as a negative one. Such a result names no segment, and the fallback to the parameter already exists for that situation. Clamping the hook's result instead would light a segment that neither the hook nor the parameter asked for. The parameter is the last source, so there is nothing left to fall back to, and clamping to the nearest segment is the sensible answer there. Doing this in `currentIndex` rather than in the drawing code matters because the header describes this index as the one the selection box heads for, and other readers of it should get the same answer.

An empty list needs care: `count - 1` would be -1, which is not a valid upper limit for `jlimit`, so the limit is held at 0 or above and the result is 0. In `choose` I compare with `start` and `end` directly, because both ends are legal values, whereas `juce::Range::contains` excludes its end and would reject the last choice. One consequence of clamping is that a step down from a parameter value past the end starts at the last segment, which matches the index the control reports.

Tests should pin the hook at -1, at the last index and one past it, and a parameter value beyond the list. They should also check that choosing a segment without a parameter value leaves the parameter unchanged, while choosing the parameter's last value still works. In-range indices give the same result from `currentIndex` as before.

@@ -43,17 +43,22 @@
     stopTimer();
 }
 
-// A shownIndex hook can override the displayed segment; a negative result from it falls back to
-// the parameter. Rounding, not truncating, keeps a converted value such as 1.9999 at index 2.
+// A shownIndex hook can override the displayed segment; a result that names no segment, whether
+// negative or past the last one, falls back to the parameter.
 int SegView::currentIndex() const
 {
+    const auto count = items.size();
     if (shownIndex != nullptr)
     {
         const auto shown = shownIndex();
-        if (shown >= 0)
+        if (juce::isPositiveAndBelow (shown, count))
             return shown;
     }
-    return static_cast<int> (std::lround (parameter.convertFrom0to1 (parameter.getValue())));
+    // Rounding, not truncating, keeps a converted value such as 1.9999 at index 2.
+    const auto index = static_cast<int> (std::lround (parameter.convertFrom0to1 (parameter.getValue())));
+    // The parameter may have more values than there are segments; the nearest segment then stands
+    // for the value, so the result never points outside the box. Without any segments it is 0.
+    return juce::jlimit (0, std::max (count - 1, 0), index);
 }
 
 juce::Rectangle<float> SegView::boxArea() const
@@ -138,9 +143,16 @@
 
 void SegView::choose (int k)
 {
+    const auto value = static_cast<float> (k);
+    // There may be more segments than parameter values. A segment without a value is ignored,
+    // because sending it could select a different segment from the one asked for.
+    const auto& range = parameter.getNormalisableRange();
+    if (value < range.start || value > range.end)
+        return;
+
     // Sends the start, the value and the end of a gesture together, so the host sees one finished
     // edit. The value is the plain index, not a normalised one.
-    attachment.setValueAsCompleteGesture (static_cast<float> (k));
+    attachment.setValueAsCompleteGesture (value);
 }
 
 void SegView::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
